Checking gathered bytes is needlessly expensive in the `GatherBytes` tests. For each piece size, the result is copied into a new 70000-byte string and a second string of that length is built to compare it with. Please make these checks compare the memory where it lies, against expected content that is prepared once. That content should also vary, because a run of one repeated letter cannot show pieces joined in the wrong order, which the test claims to cover. The content accepted at exactly the 1000-byte limit should be checked too. No existing check may be dropped or loosened.

The expensive part of these tests is the loop over the piece sizes 1, 7 and 65536. After each gathering, `TextOf` builds a `std::string` from the pointer and the length, which copies all 70000 bytes. The other side of the same comparison is `std::string(70000, 'x')`, built again each time round. That is two long strings per piece size, so six strings and 420000 bytes of string content for three comparisons. None of that work tests anything, because the gathered bytes already lie in the `GrowingMemory` and the expected text is the same each time.

The cause on the result side is the return type of `TextOf`. It receives a `MemoryBytes`, which is already just a pointer and a length, and turns it into an owning string only so that `EXPECT_EQ` has something to compare. A `std::string_view` carries the same two values and compares in the same way, without copying. The language version allows it, since the program's headers already use defaulted comparison operators from C++20.

A view must not lose the property that the comment on `TextOf` describes. Zero bytes inside the memory have to count, as in the comparison with `std::string("aBc\0\0f", 6)`. They still do, because the view is built from the explicit length and does not stop at a zero. Six bytes of memory give a view of length 6, and comparing it with a `std::string` of length 6 looks at all six. Empty memory is fine as well: a null pointer with length 0 makes a valid empty view.

What does change is lifetime. An owning string survives a later resize of the memory, and a view does not. Passing the result straight into `EXPECT_EQ` is safe, because the comparison is over before anything else touches the memory. The remaining uses of `TextOf` are probably all of that form, but I still have to check that none of them stores the result. The comment should state the restriction so that nobody stores one later.

On the expected side, I want a single long text that is built at its first use and handed out as a view. A function-local static does that with no fixture and no work at program start. Constructing the string once before the loop would also save the repeated building, but the limit test needs the first 1000 and 1001 bytes of such a text too. With a shared view, `substr` provides those without allocating.

Once one text exists, the reader should give its bytes instead of making up its own. At present `Giving` takes a length and fills the buffer with 'x'. The comment in the loop says that the pieces must be joined in order, yet a text of identical letters cannot show that. If a wrong implementation put the second large piece before the first, the result would still be 70000 times 'x' and the check would pass. With 23 letters in turn, the byte at position 65536 is 'j', because 65536 leaves 9 when divided by 23. A result that began with that piece would therefore start with 'j' instead of 'a' and fail.

The number 23 is deliberate. It is prime, and none of the piece sizes 1, 7, 100 and 65536 is a multiple of it, so neighbouring pieces of these sizes never start with the same letter. An alphabet of 16 or 32 letters would repeat exactly at 65536 and hide that swap.

`Giving` can keep the remaining text as a view in its mutable lambda. `std::string_view::copy` writes at most the requested number of bytes, stops at the end of the view and returns how many it wrote, so the explicit minimum with the remaining length is no longer needed. With a step of 7 and a request of at least 7 bytes, the first call gives "abcdefg" and the next gives "hijklmn", where today both give "xxxxxxx". When the view is empty, `copy` returns 0, which is how a `ByteReader` signals the end. The reader refers to the text without owning it, which is safe for a static string but deserves a sentence in the comment.

The limit test keeps its two boundaries: 1000 bytes with a limit of 1000 answer `Done`, and 1001 bytes answer `OutOfMemory`. Today the accepted case checks only the status. Comparing its content with the first 1000 bytes of the text now costs no extra string, and it pins down that reaching the limit exactly does not cut anything off.

For the headers, `std::min` needs `<algorithm>`, the views need `<string_view>`, and the fixed-width integers belong to `<cstdint>`, so I want all three included directly. The loop's step becomes a `std::size_t`, matching what the view functions take, and unsigned literals avoid a sign conversion there. Adding the step to the failure message helps too, since the three rounds otherwise look alike when one of them fails.

@@ -3,16 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace lumbrix;
 
-// The string is built from the pointer and the length, so zero bytes inside the memory are kept.
+// A view of the memory itself, so long contents are compared where they lie and not copied first.
+// It is good only until the memory is resized, handed over or gone, so it is not to be stored.
+// The view is made from the pointer and the length, so zero bytes inside the memory are kept.
 // The comparisons below with std::string("aBc\0\0f", 6) depend on this.
-std::string TextOf(MemoryBytes bytes) { return {static_cast<const char*>(bytes.data), bytes.length}; }
+std::string_view TextOf(MemoryBytes bytes) { return {static_cast<const char*>(bytes.data), bytes.length}; }
 
 // What up to 100 bytes read as.
 std::string ReadFrom(const OwnedStream& stream, std::uint32_t count = 100) {
@@ -207,27 +212,40 @@
     std::free(none);
 }
 
-// Gives `length` bytes, at most `step` at once.
-ByteReader Giving(std::size_t length, std::int64_t step) {
-    // The bytes still to give are kept inside the mutable lambda, so each call goes on from where
+// 70000 bytes to give and to expect. They are built once, at the first use, and then only viewed.
+std::string_view LongText() {
+    static const std::string text = [] {
+        std::string made(70000, ' ');
+        // 23 letters in turn. No piece size below is a multiple of 23, so neighbouring pieces that
+        // change places are noticed.
+        for (std::size_t place = 0; place < made.size(); ++place) {
+            made[place] = static_cast<char>('a' + place % 23);
+        }
+        return made;
+    }();
+    return text;
+}
+
+// Gives the bytes of `text`, at most `step` at once. The text must outlive the reader.
+ByteReader Giving(std::string_view text, std::size_t step) {
+    // The part still to give is kept inside the mutable lambda, so each call goes on from where
     // the last one stopped.
-    return [left = static_cast<std::int64_t>(length), step](void* buffer, std::uint32_t count) mutable {
+    return [left = text, step](void* buffer, std::uint32_t count) mutable {
         // Each call gives the smallest of what is left, the step and the count asked for. Once
         // nothing is left it returns 0, which ends the gathering.
-        const std::int64_t now = std::min({left, step, std::int64_t{count}});
-        std::fill_n(static_cast<char*>(buffer), now, 'x');
-        left -= now;
-        return now;
+        const std::size_t now = left.copy(static_cast<char*>(buffer), std::min(step, std::size_t{count}));
+        left.remove_prefix(now);
+        return static_cast<std::int64_t>(now);
     };
 }
 
 TEST(GatherBytes, ReadsToTheEndInWhateverPieces) {
-    for (const std::int64_t step : {1, 7, 65536}) {
+    for (const std::size_t step : {1u, 7u, 65536u}) {
         GrowingMemory bytes;
         // With a step of 1, all 70000 bytes arrive one call at a time and must still be joined in
         // order.
-        EXPECT_EQ(GatherBytes(Giving(70000, step), bytes), Done);
-        EXPECT_EQ(TextOf(bytes.Bytes()), std::string(70000, 'x'));
+        EXPECT_EQ(GatherBytes(Giving(LongText(), step), bytes), Done);
+        EXPECT_EQ(TextOf(bytes.Bytes()), LongText()) << "in pieces of " << step;
     }
 }
 
@@ -235,9 +253,11 @@
     GrowingMemory all;
     // Exactly as many bytes as the limit are accepted; one byte more, as in the next case, is
     // refused.
-    EXPECT_EQ(GatherBytes(Giving(1000, 100), all, 1000), Done);
+    EXPECT_EQ(GatherBytes(Giving(LongText().substr(0, 1000), 100), all, 1000), Done);
+    // Reaching the limit exactly cuts nothing off.
+    EXPECT_EQ(TextOf(all.Bytes()), LongText().substr(0, 1000));
     GrowingMemory tooMuch;
-    EXPECT_EQ(GatherBytes(Giving(1001, 100), tooMuch, 1000), OutOfMemory);
+    EXPECT_EQ(GatherBytes(Giving(LongText().substr(0, 1001), 100), tooMuch, 1000), OutOfMemory);
     int calls = 0;
     GrowingMemory endless;
     // This reader always fills everything it is asked for and never reaches an end.
